The strict and the lenient UTF-8 decoder each carry their own copy of the step that measures a well-formed sequence, converts it to UTF-16 and moves past it. Reading a char as an unsigned byte is likewise spelled out as a cast in several functions, and once more as a local lambda. A fix to either can therefore miss a copy, and the real difference between the decoders, what they do with a refused sequence, is hard to spot. Please have each of these written once. Decoded text and reported sequence lengths must stay exactly as they are.

The two decoders differ in one respect, namely what happens when Utf8SequenceLength gives 0. DecodeStrictUtf8 returns an empty string, while DecodeUtf8Leniently looks for an encoded surrogate and otherwise goes to its fallback. Everything before that point is the same in both: loop while At is below Text.size(), ask for the length, pass CodePointAt's value to AppendUtf16, and add Length to At. The strict version tests for 0 and leaves, the lenient version tests for not 0 and puts the same two statements in a branch, so the likeness is easy to overlook.

The second repetition is smaller but more widespread. A plain char may be signed, so a byte such as 0xE2 has to be cast before it is compared. CodePointAt does that cast twice, IsEncodedSurrogate three times, and Utf8SequenceLength hides it in a lambda called Byte. Forgetting it in a future comparison would give a test that quietly fails for bytes of 0x80 and above on platforms with signed char.

For the loop, I want a helper that handles a whole run and not a single sequence. AppendWellFormed starts at a given position, appends well-formed sequences to Result, and returns the position where it stopped. That is Text.size() if nothing was refused, and the index of the refused sequence otherwise. A helper for one sequence would still leave both decoders with their own loop, their own test for 0 and their own At += Length, which is most of what is duplicated now.

I also considered one decoder with a flag or a callback for the refused case. A flag would mix two policies in one body, and a callback would have to advance the position for the lenient caller yet abort for the strict one. Building the strict decoder on the lenient one and searching its result for U+FFFD would simply be wrong, because a text may legitimately contain a well-formed U+FFFD. With a returned position, each decoder keeps its own policy in its own body.

The strict decoder then becomes a single comparison: if AppendWellFormed stops below Text.size(), it returns an empty string, otherwise it returns Result. The comment about an empty Text stays beside that return, because the ambiguity it describes is still there. For an empty Text the helper returns 0, 0 is not below 0, and the empty Result comes back, just as it does today when the loop body never runs.

The lenient decoder calls the helper in its loop condition, so its body runs only when a sequence has been refused. Since the condition also requires the position to be below Text.size(), IsEncodedSurrogate may still subtract At from the size without wrapping around, and its three-byte test still guards the reads of the second and third bytes. Once the body has moved At past the bad bytes, the next evaluation of the condition resumes decoding from there. The assignment inside the condition is a little dense, but the alternative is to write the call twice.

Take the four bytes ED A0 80 7A, an encoded surrogate followed by the letter z. Today the strict decoder gets length 0 at position 0 and returns an empty string, while the lenient one pushes 0xD800, moves to 3, decodes z and ends. Under the new lines AppendWellFormed returns 0 on the first call, which is below 4, so the strict result is again empty. The lenient body pushes 0xD800 and sets At to 3, the next call appends z and returns 4, and the loop ends with the same two units.

A cut-off sequence at the end is the other case worth tracing, for instance 61 E2 82. Both present loops append the letter a and then get 0 at position 1, because only two bytes remain for a three-byte lead. The helper now returns 1 for that text, so the strict decoder returns an empty string although Result already holds one unit. In the lenient decoder IsEncodedSurrogate fails its size test with two bytes left, and control reaches the same final branch as before.

For the byte reads, ByteAt holds the one cast, and IsContinuation takes the text and a position so that its callers need not fetch the byte first. In Utf8SequenceLength the lambda goes, and the second byte gets a name because it is compared against both Low and High. It must still be read after the check that Length bytes remain, since a cut-off sequence may not have a second byte. This function is declared in the header and the list maker calls it directly, so its signature and results have to stay put. That declaration also lets AppendWellFormed call it from the unnamed namespace above its definition.

No caller has to change, and the existing tests of both decoders and of the sequence length should hold as they stand. What they should pin down is the handover between the helper and the lenient body: a bad byte at the start, two bad bytes in a row, valid text straight after an encoded surrogate, and a cut-off sequence at the end. For the strict decoder, a refused sequence after valid text must still give an empty result and not the valid prefix, which is the mistake this structure would make easiest.

@@ -8,7 +8,12 @@
 
 namespace {
 
-bool IsContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
+// Text[At] as an unsigned value: char may be signed, and 0xE2 would then compare as -30.
+uint8_t ByteAt(std::string_view Text, std::size_t At) { return static_cast<uint8_t>(Text[At]); }
+
+bool IsContinuation(std::string_view Text, std::size_t At) {
+  return (ByteAt(Text, At) & 0xC0) == 0x80;
+}
 
 // Surrogate values are not refused here: 0xD800 takes the three-byte branch and becomes ED A0 80.
 void AppendCodePoint(std::string& Text, uint32_t Code) {
@@ -31,12 +36,12 @@
 
 // The value of the sequence of Length bytes at Text[At], already checked.
 uint32_t CodePointAt(std::string_view Text, std::size_t At, std::size_t Length) {
-  const uint8_t Lead = static_cast<uint8_t>(Text[At]);
+  const uint8_t Lead = ByteAt(Text, At);
   // The mask strips the length bits from the lead byte. For E2 82 AC it is 0x0F, and Code goes
   // from 0x2 to 0x82 to 0x20AC.
   uint32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
   for (std::size_t I = 1; I < Length; ++I) {
-    Code = Code << 6 | (static_cast<uint8_t>(Text[At + I]) & 0x3F);
+    Code = Code << 6 | (ByteAt(Text, At + I) & 0x3F);
   }
   return Code;
 }
@@ -55,17 +60,27 @@
 
 // ED A0..BF 80..BF: the form of U+D800..DFFF that strict UTF-8 refuses.
 bool IsEncodedSurrogate(std::string_view Text, std::size_t At) {
-  return Text.size() - At >= 3 && static_cast<uint8_t>(Text[At]) == 0xED &&
-         (static_cast<uint8_t>(Text[At + 1]) & 0xE0) == 0xA0 &&
-         IsContinuation(static_cast<uint8_t>(Text[At + 2]));
+  return Text.size() - At >= 3 && ByteAt(Text, At) == 0xED &&
+         (ByteAt(Text, At + 1) & 0xE0) == 0xA0 && IsContinuation(Text, At + 2);
+}
+
+// Appends the well-formed sequences from Text[At] on to Result, up to the first one that
+// Utf8SequenceLength refuses. Returns where it stopped: Text.size() when nothing was refused.
+std::size_t AppendWellFormed(std::u16string& Result, std::string_view Text, std::size_t At) {
+  while (At < Text.size()) {
+    const std::size_t Length = Utf8SequenceLength(Text, At);
+    if (Length == 0) break;
+    AppendUtf16(Result, CodePointAt(Text, At, Length));
+    At += Length;
+  }
+  return At;
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view Text, std::size_t At) {
-  const auto Byte = [&](std::size_t I) { return static_cast<uint8_t>(Text[I]); };
   // At must lie below Text.size(), because the lead byte is read before any size test.
-  const uint8_t Lead = Byte(At);
+  const uint8_t Lead = ByteAt(Text, At);
   if (Lead < 0x80) return 1;
   std::size_t Length;
   // The second byte's range rules out the overlong forms, the surrogates
@@ -87,9 +102,10 @@
   }
   // Has to come before the reads of the following bytes, which a cut-off sequence does not have.
   if (Text.size() - At < Length) return 0;
-  if (Byte(At + 1) < Low || Byte(At + 1) > High) return 0;
+  const uint8_t Second = ByteAt(Text, At + 1);
+  if (Second < Low || Second > High) return 0;
   for (std::size_t I = 2; I < Length; ++I) {
-    if (!IsContinuation(Byte(At + I))) return 0;
+    if (!IsContinuation(Text, At + I)) return 0;
   }
   return Length;
 }
@@ -97,26 +113,17 @@
 std::u16string DecodeStrictUtf8(std::string_view Text) {
   std::u16string Result;
   Result.reserve(Text.size());  // never more units than bytes
-  for (std::size_t At = 0; At < Text.size();) {
-    const std::size_t Length = Utf8SequenceLength(Text, At);
-    // An empty Text gives the same empty result, so a caller that must tell the two apart checks
-    // the size, as WideListText does.
-    if (Length == 0) return {};
-    AppendUtf16(Result, CodePointAt(Text, At, Length));
-    At += Length;
-  }
+  // An empty Text gives the same empty result, so a caller that must tell the two apart checks
+  // the size, as WideListText does.
+  if (AppendWellFormed(Result, Text, 0) < Text.size()) return {};
   return Result;
 }
 
 std::u16string DecodeUtf8Leniently(std::string_view Text) {
   std::u16string Result;
   Result.reserve(Text.size());
-  for (std::size_t At = 0; At < Text.size();) {
-    const std::size_t Length = Utf8SequenceLength(Text, At);
-    if (Length != 0) {
-      AppendUtf16(Result, CodePointAt(Text, At, Length));
-      At += Length;
-    } else if (IsEncodedSurrogate(Text, At)) {
+  for (std::size_t At = 0; (At = AppendWellFormed(Result, Text, At)) < Text.size();) {
+    if (IsEncodedSurrogate(Text, At)) {
       Result.push_back(static_cast<char16_t>(CodePointAt(Text, At, 3)));
       At += 3;
     } else {
